The tests for the meta-tag helpers have no cases of their own for FinishDescriptions and FinishKeywords, which turn a collected word list into the text that goes into a page. A stray separator or a wrongly handled comma would end up in a shop's meta tags. Please pin down what both return for trailing separators, inner commas and an empty list, so that a regression points at the helper responsible.

The test class has a slot for AddWords and a slot for filling the automatic placeholders, but no slot for the step between them. The addWords test ends with QCOMPARE(list, expected), so it looks at the list exactly as it was collected. FinishDescriptions and FinishKeywords are public functions with their own documented rules. Descriptions are trimmed, lose a final comma and have a comma followed by a blank turned into a blank. Keywords only lose a final comma.

The placeholder test probably touches both functions, because FillAutomaticMetaTags is documented as inserting finished and escaped lists. That makes it a weak place to check finishing: a failure there could come from collecting, finishing, escaping or replacing. Lists built by AddWords with a blank as separator may also never contain a comma followed by a blank, so that rule could break without a failure. I therefore call the two functions directly with literal lists instead of adding more text to the page example.

For descriptions I use a data table, since there are several rules and the class already pairs addWords_data with addWords in this way. "Tee Kaffee " must give "Tee Kaffee", and "Tee Kaffee," must give the same text. "Tee, Kaffee, Kakao" must give "Tee Kaffee Kakao", while "Tee,Kaffee" must come back as it is, because only the comma with a blank after it is replaced. That last row guards against a broader replacement that would strip all commas. Today the class has no slot that states any of these four results on its own. With the new rows, each rule has a named case that fails by itself.

Keywords have just one rule, so three plain comparisons in a single slot are enough and a second table would be heavier than its content. "Tee,Kaffee," must become "Tee,Kaffee": the comma between the words stays and the one at the end goes. The same list without the final comma must not lose anything, which would catch code that cuts the last character without looking at it. An empty list must stay empty in both functions, since a page whose text yields no words has nothing to finish.

I leave out inputs where the documented rules depend on their order, such as a list of descriptions ending in a comma and a blank, or several commas at the end of the keywords. The description of the functions does not settle those cases clearly enough to make them a fixed expectation. Escaping also stays out, because it is documented as part of FillAutomaticMetaTags. The production code needs no change, and both functions come from the metatags header, so no further include is necessary. The new slots have to be declared under private slots, otherwise Qt Test would not run them.

@@ -22,6 +22,9 @@
     void pageMetaTagsDeclareNoCharset();
     void addWords_data();
     void addWords();
+    void finishDescriptions_data();
+    void finishDescriptions();
+    void finishKeywordsDropsTheFinalComma();
     void automaticPlaceholdersAreFilledEscaped();
     void theFilterFileIsOptional();
 };
@@ -161,6 +164,35 @@
     QCOMPARE(list, expected);
 }
 
+// A collected list still ends in its separator. Finished descriptions have no separator at the end, and
+// a comma followed by a blank is turned into the blank alone.
+void TestMetaTags::finishDescriptions_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the blank after the last word goes") << "Tee Kaffee " << "Tee Kaffee";
+    QTest::newRow("a final comma goes") << "Tee Kaffee," << "Tee Kaffee";
+    QTest::newRow("a comma with a blank becomes a blank") << "Tee, Kaffee, Kakao" << "Tee Kaffee Kakao";
+    QTest::newRow("a comma without a blank stays") << "Tee,Kaffee" << "Tee,Kaffee";
+    QTest::newRow("an empty list stays empty") << "" << "";
+}
+
+void TestMetaTags::finishDescriptions()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, expected);
+    QCOMPARE(FinishDescriptions(list), expected);
+}
+
+void TestMetaTags::finishKeywordsDropsTheFinalComma()
+{
+    // Only the comma at the end goes; the ones between the keywords separate them on the page.
+    QCOMPARE(FinishKeywords(QStringLiteral("Tee,Kaffee,")), QStringLiteral("Tee,Kaffee"));
+    // Without a final comma the last keyword must not lose a letter.
+    QCOMPARE(FinishKeywords(QStringLiteral("Tee,Kaffee")), QStringLiteral("Tee,Kaffee"));
+    QVERIFY(FinishKeywords(QString()).isEmpty());
+}
+
 void TestMetaTags::automaticPlaceholdersAreFilledEscaped()
 {
     QString descriptions;
